The published vectors check the cipher, RC4 and MD5 primitives in only one shape. The block cipher checks do not run the library's bulk ECB and CBC loops directly, the RC4 primitive produces its keystream in one call, and MD5 hashes each message in one shot. A mistake in the state carried between calls could therefore pass unnoticed. The vectors should also hold for the DES, triple DES, Blowfish and RC5 bulk loops, for RC4 and for MD5 when the data arrives in pieces, including after an RC4 skip and after an MD5 state is moved to another object.

The vector tests compare primitives with published answers, but each primitive is used in only one way. The DES, Blowfish and RC5 cases go through Chain, which is the test's own helper. The RC4 case encrypts all its zeros with one Process call, and the MD5 case calls the static Md5::Hash once. Each of these checks the algorithm, yet none of them checks at primitive level that state survives from one call to the next.

That matters because the library offers exactly that kind of use. BlockModes has EcbEncrypt, EcbDecrypt, CbcEncrypt and CbcDecrypt, which take a block count, and the CBC pair updates a two-word chaining value for the next call. Rc4 keeps its position between Process calls and can also Skip. Md5 has Update, Final and a state that callers may store and put back. A fault in any of these could leave the present primitive checks green.

For the block ciphers, the most direct answer is to run the same vectors through BlockModes for the same cipher object. I want a helper that divides a message into runs of a given number of blocks, makes one bulk call for each run and passes the same chain array throughout. If the chaining value is stored wrongly at the end of one call, the first block of the next call comes out wrong.

Many published block cipher vectors are probably a single block, and a single block never exercises a carry. So I repeat the plaintext four times before dividing it. The expected result for the longer message comes from Chain, and its beginning is compared with the published ciphertext. That comparison is valid in ECB and also in CBC, because a CBC ciphertext block depends only on the IV and on the plaintext up to that block.

Take a vector with one 8-byte block. Today the primitive check encrypts that one block and decrypts it again. With the new check the message is 32 bytes, or four blocks, and the step runs from 1 to 4. Step 3 makes a call of three blocks and then a call of one block, so the last block is right only if the second call starts from the chaining value that the first one left.

The last bulk call needs separate attention, because nothing after it consumes its chain. In CBC I therefore store the chain back to bytes and compare it with the last ciphertext block. When encrypting, that block is at the end of the output; when decrypting, it is at the end of the input. This also covers the case where the whole message fits in one call.

Half order is the main trap. Des and TripleDes declare kBigEndianHalves as true, while Blowfish and Rc5 declare it as false. The helper hands that constant to Chain, so the reference reads blocks in the same order as the bulk loop. The IV also goes through Load of the same BlockModes type, which keeps the chaining words in the order that the loop expects.

Blowfish needs one more step, because its published vectors are checked with big-endian halves through Chain while its bulk loop reads little-endian ones. The existing call check already passes SwapHalves(plain) and compares with SwapHalves(cipher). I do the same for the bulk check. RC5 needs no swapping, but it must receive the variable blocks rather than plain, since a padded vector has a ciphertext longer than its plaintext.

For RC4 the present check builds offset plus stream.size() zeros and processes them together. With an offset of 240 and a 16-byte keystream, that is one call over 256 bytes. With pieces of 65 bytes, the same range becomes calls of 65, 65, 65 and 61 bytes, and the last 16 bytes must still equal the published stream. I process each piece in place, because the class states that input and output may be the same buffer.

Skip deserves a check of its own, since it has to leave the generator exactly where Process would have left it. I process half of the offset, skip the rest and then generate the published window. For an offset of 240 that is 120 bytes processed and 120 skipped. For an offset of 0 both amounts are zero and the window starts at the first keystream byte, which is still a correct expectation.

For MD5 I choose piece sizes of 1, 7, 63, 64 and 65 bytes, because the digest works on 64-byte blocks and the errors to expect lie around that boundary. An 80-byte message today goes to Md5::Hash whole. In pieces of 63 bytes it arrives as 63 and then 17 bytes, so the second Update has to complete a pending block and keep 16 bytes for Final. The same sizes serve RC4, which has no such boundary but gains cuts at uneven positions.

The MD5 state can also leave the object, so I cut the message at every position from 0 to its length, copy the state from one Md5 to another and finish there. The second object then hashes the whole message again, because Final promises to leave it re-initialised. An empty message has just the cut at 0, and both digests must still equal the published one.

I considered putting the divided input through VKRCryptoUpdate instead, but I leave that alone. How much output each step of a block method returns, and what it holds back, would have to be settled first, and a test should not guess it. The primitives declare the behaviour that I rely on, so a failure there points straight at the class or loop at fault. The checks through Calls stay as they are.

A failing check should say which division broke, so the messages carry the step size or the cut position. The loop that divides a length into pieces is shared by the block, RC4 and MD5 cases, which keeps the short last piece correct in one place. The only new include is the block modes header, and all existing comparisons remain in place.

@@ -12,6 +12,7 @@
 #include "core/base/coding.h"
 #include "core/crypto/base64.h"
 #include "core/crypto/bignum.h"
+#include "core/crypto/block_modes.h"
 #include "core/crypto/blowfish.h"
 #include "core/crypto/des.h"
 #include "core/crypto/md5.h"
@@ -135,6 +136,63 @@
 // n is clamped to the size, so a short vector is returned whole rather than read past its end.
 Bytes Prefix(const Bytes& v, size_t n) { return Bytes(v.begin(), v.begin() + static_cast<long>(std::min(n, v.size()))); }
 
+// Piece sizes in bytes for the byte-wise primitives: single bytes, an odd size, and the sizes
+// around MD5's 64-byte block.
+constexpr size_t kPieceSizes[] = {1, 7, 63, 64, 65};
+
+// Calls body(offset, length) for consecutive pieces of step bytes. The last piece holds what is
+// left, and an empty total gives no call.
+template <class F>
+void InPieces(size_t total, size_t step, F body) {
+  for (size_t at = 0; at < total; at += step) body(at, std::min(step, total - at));
+}
+
+// ECB (no IV) or CBC through the library's bulk loops, with at most step blocks to a call.
+template <class C>
+Bytes Bulk(const C& c, bool decrypt, const Bytes* iv, const Bytes& in, size_t step) {
+  using Modes = BlockModes<C>;
+  if (in.size() % 8) throw orvtest::VectorError("not a whole number of blocks: " + ToHex(in));
+  Bytes out(in.size());
+  // One chaining value serves all the calls, so each call starts from what the last one left.
+  uint32_t chain[2] = {};
+  if (iv) Modes::Load(iv->data(), chain[0], chain[1]);
+  InPieces(in.size(), 8 * step, [&](size_t at, size_t n) {
+    if (iv) {
+      decrypt ? Modes::CbcDecrypt(c, &in[at], &out[at], n / 8, chain)
+              : Modes::CbcEncrypt(c, &in[at], &out[at], n / 8, chain);
+    } else {
+      decrypt ? Modes::EcbDecrypt(c, &in[at], &out[at], n / 8)
+              : Modes::EcbEncrypt(c, &in[at], &out[at], n / 8);
+    }
+  });
+  // No later call uses the final chaining value, so it is checked here: in both directions it is
+  // the last ciphertext block.
+  if (iv && !in.empty()) {
+    const Bytes& encrypted = decrypt ? in : out;
+    uint8_t last[8];
+    Modes::Store(last, chain[0], chain[1]);
+    EXPECT_EQ(ToHex(last, 8), ToHex(Bytes(encrypted.end() - 8, encrypted.end())))
+        << "chaining value, " << step << " blocks to a call";
+  }
+  return out;
+}
+
+// A published vector both ways through the bulk loops, divided in every possible step. The texts
+// must be in the half order the cipher class declares.
+template <class C>
+void ExpectBulk(const C& c, const Bytes* iv, const Bytes& plain, const Bytes& cipher) {
+  // Four copies of the plaintext, so that even a one-block vector carries state between calls.
+  Bytes message;
+  for (int copy = 0; copy < 4; ++copy) message.insert(message.end(), plain.begin(), plain.end());
+  // Chain gives the answer for the longer message, which must begin with the published one.
+  const Bytes want = Chain(c, C::kBigEndianHalves, false, iv, message);
+  EXPECT_EQ(ToHex(Prefix(want, cipher.size())), ToHex(cipher));
+  for (size_t step = 1; step <= message.size() / 8; ++step) {
+    EXPECT_EQ(ToHex(Bulk(c, false, iv, message, step)), ToHex(want)) << step << " blocks to a call";
+    EXPECT_EQ(ToHex(Bulk(c, true, iv, want, step)), ToHex(message)) << step << " blocks to a call";
+  }
+}
+
 TEST(PublishedVectors, Des) {
   ForEachVector("des.txt", [](const VectorBlock& v) {
     const Bytes key = v.Hex("Key"), plain = v.Hex("Plaintext"), cipher = v.Hex("Ciphertext");
@@ -146,11 +204,13 @@
       Des des(key.data());
       EXPECT_EQ(ToHex(Chain(des, true, false, ivp, plain)), ToHex(cipher));
       EXPECT_EQ(ToHex(Chain(des, true, true, ivp, cipher)), ToHex(plain));
+      ExpectBulk(des, ivp, plain, cipher);
     } else {
       // The first 8 bytes are used again as the third key, giving the K1, K2, K1 form.
       TripleDes tdes(key.data(), key.data() + 8, key.data());
       EXPECT_EQ(ToHex(Chain(tdes, true, false, ivp, plain)), ToHex(cipher));
       EXPECT_EQ(ToHex(Chain(tdes, true, true, ivp, cipher)), ToHex(plain));
+      ExpectBulk(tdes, ivp, plain, cipher);
     }
     // Only vectors with an IV go through the calls, since both call methods used here take one.
     if (ivp) {
@@ -173,6 +233,8 @@
     // Blowfish vectors are ECB only, with big-endian halves, so no IV is passed.
     EXPECT_EQ(ToHex(Chain(bf, true, false, nullptr, plain)), ToHex(cipher));
     EXPECT_EQ(ToHex(Chain(bf, true, true, nullptr, cipher)), ToHex(plain));
+    // The bulk loops read Blowfish halves little-endian, so both texts are swapped for them.
+    ExpectBulk(bf, nullptr, SwapHalves(plain), SwapHalves(cipher));
     // The plaintext is given to the call with each 32-bit half byte-swapped, and the ciphertext is
     // compared swapped the same way. A padding block follows, so only the prefix is compared.
     Bytes out = Calls(VKR_METHOD_BLOWFISH, true, key, {}, SwapHalves(plain));
@@ -191,6 +253,24 @@
     Bytes zeros(offset + stream.size(), 0), out(zeros.size());
     rc4.Process(zeros.data(), out.data(), out.size());
     EXPECT_EQ(ToHex(Bytes(out.begin() + static_cast<long>(offset), out.end())), ToHex(stream));
+    // The keystream must not depend on how the input is divided. Each piece is processed in place,
+    // which turns the buffer from zeros into keystream.
+    for (const size_t step : kPieceSizes) {
+      Rc4 pieces(key.data(), key.size());
+      Bytes buffer(zeros.size(), 0);
+      InPieces(buffer.size(), step,
+               [&](size_t at, size_t n) { pieces.Process(&buffer[at], &buffer[at], n); });
+      EXPECT_EQ(ToHex(Bytes(buffer.begin() + static_cast<long>(offset), buffer.end())), ToHex(stream))
+          << "pieces of " << step;
+    }
+    // Skip must leave the generator where Process would: half of the offset is processed, the rest
+    // is skipped, and the published window follows.
+    Rc4 skipping(key.data(), key.size());
+    skipping.Process(zeros.data(), out.data(), offset / 2);
+    skipping.Skip(offset - offset / 2);
+    Bytes window(stream.size(), 0);
+    skipping.Process(window.data(), window.data(), window.size());
+    EXPECT_EQ(ToHex(window), ToHex(stream)) << "after a skip to " << offset;
     // The calls' stream starts kRc4Discard bytes in: check what overlaps.
     const size_t end = offset + stream.size();
     // The call's stream starts kRc4Discard bytes in, so only the part of the published window at
@@ -222,6 +302,7 @@
     // RC5 reads its block halves little-endian, unlike DES and Blowfish above.
     EXPECT_EQ(ToHex(Chain(rc5, false, false, ivp, blocks)), ToHex(cipher));
     EXPECT_EQ(ToHex(Chain(rc5, false, true, ivp, cipher)), ToHex(blocks));
+    ExpectBulk(rc5, ivp, blocks, cipher);
     // The call path is taken only for padded CBC vectors with 16 rounds: Calls passes no round
     // count, and the calls always pad.
     if (padded && ivp && rounds == 16) {
@@ -238,6 +319,28 @@
     const std::string want = ToHex(v.Hex("Digest"));
     auto d = Md5::Hash({reinterpret_cast<const uint8_t*>(message.data()), message.size()});
     EXPECT_EQ(ToHex(d.data(), d.size()), want);
+
+    // The same digest with the message handed over in pieces.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(message.data());
+    for (const size_t step : kPieceSizes) {
+      Md5 pieces;
+      InPieces(message.size(), step, [&](size_t at, size_t n) { pieces.Update(bytes + at, n); });
+      const Md5::Digest got = pieces.Final();
+      EXPECT_EQ(ToHex(got.data(), got.size()), want) << "pieces of " << step;
+    }
+    // The running state may move to another object at any point of the message.
+    for (size_t cut = 0; cut <= message.size(); ++cut) {
+      Md5 first, second;
+      first.Update(bytes, cut);
+      second.set_state(first.state());
+      second.Update(bytes + cut, message.size() - cut);
+      const Md5::Digest moved = second.Final();
+      EXPECT_EQ(ToHex(moved.data(), moved.size()), want) << "state moved at " << cut;
+      // Final leaves the object re-initialised, so it can hash the message again from the start.
+      second.Update(bytes, message.size());
+      const Md5::Digest again = second.Final();
+      EXPECT_EQ(ToHex(again.data(), again.size()), want) << "reused after a move at " << cut;
+    }
 
     // The one-shot call; an empty message may come without a buffer.
     uint8_t out[16];
